Two tests in the archive reader suite can pass when the reader misbehaves. EveryTruncationIsRefusedOrReadSafely ignores an ArchiveFormatError raised while the entries of an already opened archive are walked or read, and it checks how many cuts open but not which ones. FilesThatCannotBeOpened accepts any runtime error for a missing archive, including a complaint about the archive's structure. Both should fail in those cases: a cut archive that opens must be readable without an exception, only cuts at entry boundaries may open, and a missing archive must be reported as one that cannot be opened.

The truncation test writes every prefix of the test archive and opens it without a key file. Its single try block holds the construction of ArchiveReader, the increment of valid, the walk through testing::AllEntries and every ReadContent call, and the handler for ArchiveFormatError is empty. That handler is right for the constructor, because refusing a bad cut is the expected outcome. It is wrong for everything after the constructor, because the reader has then accepted the file, and the file does not change while it is being read.

The position of the increment makes this worse. Since valid is raised before any entry is read, a later ArchiveFormatError leaves the count as it was. Take the prefix that ends right after the first entry, and suppose ReadContent wrongly throws ArchiveFormatError for that entry. Under the present lines valid has already counted this prefix, the handler discards the exception, and the final comparison with 4 still holds. The name of the test promises that a cut is refused or read safely, and this outcome is neither.

The count has a weakness of its own: it says that four lengths open, not which four. If the reader accepted a header cut to 67 bytes and refused the complete 68-byte header, the total would still be 4. The comment states that only cuts at an entry boundary are valid, so the test should compare the lengths themselves. They can be computed from the fixture: FirstEntry, SecondEntry(), the start of the third entry, and the full size. The third entry is empty, so it consists of its FileEntry alone, and its start is archive_.size() - FileEntry::Size.

I narrow the try block to the construction. ArchiveReader can be neither copied nor moved, so I construct it in place in a std::optional with emplace, and the handler moves on to the next length. The optional has to be declared inside the loop, because an open reader prevents the archive from being rewritten on Windows, and so it must be gone before the next prefix is written. A boolean set after construction and tested in the handler would also work, but it would keep the expected and the unexpected exception in the same handler, which is how the gap arose.

Once a prefix has opened, an exception from testing::AllEntries leaves the test body and fails the test, while each ReadContent call goes through EXPECT_NO_THROW with the length in the message. I also compare the number of entries walked with the number of prefixes opened so far. For length 68 that means 0 entries, for SecondEntry() it means 1, and for the whole archive 3. With the same imagined fault in ReadContent, the new lines report a failure at length SecondEntry(). I still ignore the returned status, because without the key file the content is noise and this test is about safe reading.

FilesThatCannotBeOpened is too lenient in a similar way. ArchiveFormatError derives from std::runtime_error, so EXPECT_THROW with std::runtime_error for the missing archive is satisfied by a structural complaint too. If the reader treated a missing archive as an empty one and threw an ArchiveFormatError about a truncated ArchiveHeader, the present check would pass. The missing key file is already held to the exact text "Cannot open " plus the path and "!", and the reader documents that same text for any file it cannot open.

I therefore move that exact comparison into a fixture method, ExpectCannotOpen, and call it for the missing archive and for the missing key file. The imagined truncated-header message then fails the comparison, while the key file case keeps its present strictness. Comparing the message is simpler than adding a separate handler for ArchiveFormatError, and it also proves that the right path is named. The directory case keeps its check on the exception type, because the reader documents one text for a failed open and another for a failed read, and which one a directory produces probably depends on the platform.

No change to the reader should be needed. Its documented contract is that ReadContent throws only when the archive has changed or become unreadable since it was opened, and neither happens within one pass of the loop. If one of the stricter checks did fail, that would point to a real fault in the reader that the old form was hiding.

@@ -81,6 +81,18 @@
         } catch (const ArchiveFormatError& error) {
             EXPECT_NE(std::string(error.what()).find(fault), std::string::npos) << error.what();
             EXPECT_EQ(error.WhatCause(), cause) << error.what();
+        }
+    }
+
+    // Expects the reader to fail because the file at `unopened` cannot be opened.
+    // The message tells: an ArchiveFormatError is a std::runtime_error too.
+    void ExpectCannotOpen(const std::string& archivePath, const std::string* keyPath, const std::string& unopened)
+    {
+        try {
+            ArchiveReader reader(archivePath, keyPath);
+            ADD_FAILURE() << "no error, expected one about " << unopened;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), "Cannot open " + unopened + "!");
         }
     }
 
@@ -280,32 +292,34 @@
 TEST_F(ArchiveReaderTest, EveryTruncationIsRefusedOrReadSafely)
 {
     // Only the cuts at an entry boundary leave a valid, shorter archive; reading
-    // its entries (without the key file, so they are noise) must stay in bounds.
-    std::size_t valid = 0;
+    // its entries (without the key file, so they are noise) must stay in bounds
+    // and not throw. The third entry is empty: its record alone ends the archive.
+    const std::vector<std::size_t> boundaries = {FirstEntry, SecondEntry(), archive_.size() - FileEntry::Size,
+                                                 archive_.size()};
+    std::vector<std::size_t> opened;
     for (std::size_t length = 0; length <= archive_.size(); ++length) {
         dir_.Write("a.zpk", archive_.substr(0, length));
+        std::optional<ArchiveReader> reader;
         try {
-            ArchiveReader reader(ArchivePath(), nullptr);
-            ++valid;
-            std::vector<std::uint8_t> content;
-            for (const ArchiveReader::Entry& entry : testing::AllEntries(reader))
-                reader.ReadContent(entry, content);
+            reader.emplace(ArchivePath(), nullptr);
         } catch (const ArchiveFormatError&) {
-        }
-    }
-    EXPECT_EQ(valid, 4u);  // 0, 1, 2 or 3 entries
+            continue;
+        }
+        const std::vector<ArchiveReader::Entry> entries = testing::AllEntries(*reader);
+        EXPECT_EQ(entries.size(), opened.size()) << length;
+        opened.push_back(length);
+        std::vector<std::uint8_t> content;
+        for (const ArchiveReader::Entry& entry : entries)
+            EXPECT_NO_THROW(reader->ReadContent(entry, content)) << length;
+    }
+    EXPECT_EQ(opened, boundaries);  // 0, 1, 2 or 3 entries
 }
 
 TEST_F(ArchiveReaderTest, FilesThatCannotBeOpened)
 {
     const std::string missing = (dir_ / "missing").string();
-    EXPECT_THROW(ArchiveReader(missing, nullptr), std::runtime_error);
-    try {
-        ArchiveReader reader(ArchivePath(), &missing);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot open " + missing + "!");
-    }
+    ExpectCannotOpen(missing, nullptr, missing);
+    ExpectCannotOpen(ArchivePath(), &missing, missing);
     EXPECT_THROW(ArchiveReader(dir_.path().string(), nullptr), std::runtime_error);
 }
 
